Dropping the address entered on the compose panel means emptying the field, emptying its description and forgetting the address the lookup found. Four places spell this out by hand: `Atribui` for an empty code, `Atribui` when the lookup finds nothing, the Cancelar answer in `BeforeConfirmarLote`, and `FocoAposConfirmar`. They differ in order and in which steps they write, so a later change could easily miss one and leave a stale address behind. Give that step a single definition, and also remove the doubled trimming in `Atribui` and the doubled posting call in `BeforeConfirmarLote`. The operator must notice no difference.

The address on the compose panel has three pieces of state: the text in `EdEnderecamento`, the description in `LbEnderecamentoDescrResumida`, and the lookup's result in `enderecoEncontrado_`. When the screen gives up an address, all three have to go. At present that rule has no name, and each place that needs it writes out its own version.

The four versions are not alike. The Cancelar action and `FocoAposConfirmar` clear the field, clear the description and reset `enderecoEncontrado_`, in that order. The empty-code branch of `Atribui` clears only the two widgets, because the reset has already run just above it. The branch for a lookup without a result clears the description first and the field last, and it relies on `enderecoEncontrado_` having just been assigned the empty `*found`. Each version is correct today, but a reader has to work that out separately every time.

The risk lies in the next change. If the panel gains another piece of address state, four places have to learn about it. If one of them is missed, an address the operator has given up can stay half present, and an address left in `enderecoEncontrado_` is the worst case, since the comment at the top of `Atribui` is concerned with exactly such an address being ready to be posted.

I give the step one definition, `DescartaEndereco`, in the anonymous namespace. A private member function would read a little better at the call sites, but it would have to be declared in the class header, and this clean-up does not justify touching the class. A free function that takes the panel's `TPainelCompoeLote` and the optional by reference does the job, and its signature also shows precisely what it alters. It goes next to `ativo`, which is already a small helper of the same sort.

The function does not move the focus. Three of the four callers move it to the address field themselves, but the branch for a lookup without a result simply returns after emptying the field. The empty-code branch also shows its toast between the clearing and the call to `Foco`, and I want to keep that order. Leaving the focus with the callers preserves both sequences.

In the continuation of the lookup I handle the missing result first and assign `enderecoEncontrado_` only after that branch. When `*found` is empty, `DescartaEndereco` resets the optional, which gives the same value the assignment gives now. The field is now emptied before the description instead of after it. Both end up empty in either order, and nothing between the two calls reads them. The comment explaining that the closing step depends on the emptied field stays beside the call.

`Atribui` also trims its argument twice, once to test it and once to build the text for the job. I keep the trimmed text in a local, `codigo`, and use it for both. With an argument of two blanks, A1 and two blanks, the present lines test "A1" and then send "A1", and the new lines do the same from one value. With an argument of three blanks, both versions find an empty text, clear the panel, show the `kEnderecoVazio` toast and return without starting a job.

The first `enderecoEncontrado_.reset()` in `Atribui` has to stay where it is, even though the empty-code branch now resets the optional again through the helper. It covers the path on which a lookup does start, so that a lookup that fails cannot leave the earlier address behind. The second reset has no effect on an optional that is already empty, so I accept that small redundancy in exchange for a helper that always does the whole job.

The end of `BeforeConfirmarLote` has a related repetition. `ConfirmarLote(qtd, endereco)` appears once inside the Sim action and once after the block, and the question box sits inside a negated condition with its Cancelar action nested deep in the argument list. I name the posting `posta`, run it at once when `EnderecoArmazenadoDoPalete` returns an empty text, and hand the same closure to the box otherwise. The Cancelar action becomes `outroEndereco`. The condition loses its negation, and the call to `KelmShowmsg` becomes short enough to compare the buttons, captions and actions by eye.

The order in that call matters, because the first action belongs to Cancelar and the second to Sim. The list therefore has to be `outroEndereco` and then `posta`, and I keep the comment that says so. `posta` captures the quantity and the address by value, as the Sim action does now, so whatever was checked is what gets posted even if the fields change while the box is open. Take a pallet that is already stored, with "A1" in the field and "A1" as the address found. Cancelar leaves the field and the description empty, the optional empty and the focus requested for the field, under the present lines and the new ones alike. Sim posts "A1" with the quantity that was checked.

The clearing on its own would not need the reshaped ending, and I considered replacing just the three lines inside the Cancelar action. That would leave the duplicated posting call and the deep nesting directly around the one line I had simplified, so I settle both together. I leave the texts, captions and button kinds of the box exactly as they are.

Tests should pin down the outcomes, not the helper. For a lookup without a result, they should check that the field and the description are empty and that nothing is posted. For a stored pallet, they should check that Cancelar empties the address and posts nothing, and that Sim posts once with the address that was checked. A pallet that is not stored should be posted without a question. After a refused post with the panel still open, the address should be gone and the field ready for another read. I expect these checks to hold before the change as well as after it, which is the point of a refactor.

@@ -47,6 +47,17 @@
 // The guards below use this to treat a read that is still waiting on its timer as work in
 // progress, although no worker is running yet.
 bool ativo(const QTimer* t) { return t->isActive(); }
+
+// Drops the address given on the panel as a whole: the field, the description shown for it and the
+// address the lookup found. The three go together, so a found address does not outlive the code it
+// was found for. The focus is left to the caller, because not every caller moves it.
+void DescartaEndereco(TPainelCompoeLote& compoe, std::optional<TEnderecoLocalizado>& encontrado)
+{
+    auto& painel = compoe.Painel();
+    painel.EdEnderecamento->clear();
+    painel.LbEnderecamentoDescrResumida->clear();
+    encontrado.reset();
+}
 
 }  // namespace
 
@@ -352,10 +363,10 @@
     // Dropped before the lookup starts, so a lookup that fails or finds nothing cannot leave the
     // earlier address ready to be posted.
     enderecoEncontrado_.reset();
-    if (code.trimmed().isEmpty()) {
+    const QString codigo = code.trimmed();
+    if (codigo.isEmpty()) {
         // An address without a barcode could only be guessed: nothing is looked up.
-        compoe_->Painel().EdEnderecamento->clear();
-        compoe_->Painel().LbEnderecamentoDescrResumida->clear();
+        DescartaEndereco(*compoe_, enderecoEncontrado_);
         Contexto().ToastFalha(QString::fromUtf8(kEnderecoVazio));
         Foco(compoe_->Painel().EdEnderecamento);
         return;
@@ -364,17 +375,16 @@
     // The job writes the result and the continuations read it after this method has returned, so
     // the three share ownership of it. It stays empty when no address is found.
     auto found = std::make_shared<std::optional<TEnderecoLocalizado>>();
-    Executa([&db, found, code = s(code.trimmed()), operador = Contexto().Operador().CodOperador](
+    Executa([&db, found, code = s(codigo), operador = Contexto().Operador().CodOperador](
                 TTrabalho& t) { *found = BuscaEndereco(db, t.Cliente(), operador, code); },
             [this, found] {
-                enderecoEncontrado_ = *found;
                 if (!*found) {
-                    compoe_->Painel().LbEnderecamentoDescrResumida->clear();
                     // Emptying the field here is also what makes the closing step below treat the
                     // address as not found.
-                    compoe_->Painel().EdEnderecamento->clear();
+                    DescartaEndereco(*compoe_, enderecoEncontrado_);
                     return;
                 }
+                enderecoEncontrado_ = *found;
                 compoe_->Painel().LbEnderecamentoDescrResumida->setText(q((*found)->Descricao));
             },
             [this] {
@@ -439,23 +449,23 @@
         });
         return;
     }
-    if (!EnderecoArmazenadoDoPalete(DMConn()).empty()) {
-        // Buttons, captions and actions go in the same order, so the first action belongs to
-        // Cancelar and the second to Sim. Quantity and address are captured by value: what was
-        // checked above is what gets posted, even if the fields change while the box is open.
-        Contexto().NovaMensagem().KelmShowmsg(window(), QStringLiteral("VALIDAÇÃO"),
-                                              QStringLiteral("O PALETE ESTÁ ARMAZENADO\nConfirma a Operação?"),
-                                              {mbCancel, mbYes}, {QStringLiteral("Cancelar"), QStringLiteral("Sim")},
-                                              {[this] {
-                                                   compoe_->Painel().EdEnderecamento->clear();
-                                                   compoe_->Painel().LbEnderecamentoDescrResumida->clear();
-                                                   enderecoEncontrado_.reset();
-                                                   Foco(compoe_->Painel().EdEnderecamento);
-                                               },
-                                               [this, qtd, endereco] { ConfirmarLote(qtd, endereco); }});
-        return;
-    }
-    ConfirmarLote(qtd, endereco);
+    // Quantity and address are captured by value: what was checked above is what gets posted, even
+    // if the fields change while the box below is open.
+    const auto posta = [this, qtd, endereco] { ConfirmarLote(qtd, endereco); };
+    if (EnderecoArmazenadoDoPalete(DMConn()).empty()) {
+        posta();
+        return;
+    }
+    const auto outroEndereco = [this] {
+        DescartaEndereco(*compoe_, enderecoEncontrado_);
+        Foco(compoe_->Painel().EdEnderecamento);
+    };
+    // Buttons, captions and actions go in the same order, so the first action belongs to Cancelar
+    // and the second to Sim.
+    Contexto().NovaMensagem().KelmShowmsg(window(), QStringLiteral("VALIDAÇÃO"),
+                                          QStringLiteral("O PALETE ESTÁ ARMAZENADO\nConfirma a Operação?"),
+                                          {mbCancel, mbYes}, {QStringLiteral("Cancelar"), QStringLiteral("Sim")},
+                                          {outroEndereco, posta});
 }
 
 void TFrmArmazenagem::ConfirmarLote(double qtdNeg, const std::string& endereco)
@@ -518,9 +528,7 @@
         Foco(produtos_->EdCodBarras);
         return;
     }
-    compoe_->Painel().EdEnderecamento->clear();
-    compoe_->Painel().LbEnderecamentoDescrResumida->clear();
-    enderecoEncontrado_.reset();
+    DescartaEndereco(*compoe_, enderecoEncontrado_);
     Foco(compoe_->Painel().EdEnderecamento);
 }
 
